The live client tests check the host key under "strict", but the known_hosts file always holds the right key for the port that the client dials. A client that ignored the file would still connect in those tests. Please cover, against both sshd and dropbear, a file that does not exist, one that records the server's key only for another port, and one that records a different key for the server's port. In each case the connect must fail before any service request. An unrelated entry for another port must not stop a good connect.

The header comment says that each test checks the host key under "strict" against a known_hosts file that ssh-keyscan made for it. In the body of the ClientLive test this is one call, session.trustKeyscan(server.port()), followed by session.connect(server.port()). The port that is scanned and the port that is dialled are the same, so the file always agrees with the key that the server presents.

That makes the "strict" part of the claim weak. If the client stopped reading the file, or read it and ignored the answer, the ClientLive rows would connect just as they do now. The relay cases named in the header do fail the connect, but they do so by flipping a byte of the KEX_ECDH_REPLY, which tests the signature over the exchange and not the lookup in the file.

So I want the content of the file to be an option of a test row. Three contents must lead to a refusal: no file at all, the server's own key under another port only, and a different key under the server's port. They are distinct faults. A client could handle an absent file correctly and still compare the host without the port, or find the right line and never compare the key.

One further content must be accepted: the server's key under its port, preceded by an unrelated key under another port. This is what an ordinary known_hosts file looks like, with more than one entry for the same address. A client that took the first line for 127.0.0.1 whatever its port would refuse here, and the present rows cannot show that, because their file covers one port only.

The helpers of ClientSession already do most of the work. trustKeyscan takes a port to scan and, as its third argument, a port to record the lines for, and it sets the "strict" policy. useKnownHosts defaults to "strict" and knownHostsFile names a file that need not exist. I therefore need no new support code in other headers, only one function here that maps the chosen content to these calls.

Take a server on port 20001 as an example. Today the file holds a line for [127.0.0.1]:20001 with the server's key, the client dials 20001 and the connect succeeds. With the own key recorded under another port, say 20003, the only line reads [127.0.0.1]:20003. The client still dials 20001, finds nothing for that port, and has to fail. This outcome is what the new rows ask for.

For the different key I start a second server of the same kind, say on port 20002, scan it, and record its lines for port 20001. Using the same kind matters for dropbear, which is given both an ed25519 and an RSA key: every recorded key type then differs from what the dialled server holds. A key typed into the test by hand would be shorter, but it would probably cover only one type and leave the client to treat the others as unknown instead of changed.

The second server is needed for two contents only, so I start it inside the function that writes the file and let it stop when that function returns. Starting it in the test body would add a process to every row. Its port does not come back for another peer in the same run, because freePort claims a port for the lifetime of the process. The same property makes freePort a safe source for the other port that nobody listens on.

The accepted content joins the existing ClientLive table as a new member with a default, so the eight present rows keep their text and their meaning. Each server gets one more row, and these rows go through all the checks that the default rows go through, including the fingerprint comparison. The refused contents need a test of their own, because almost every check in ClientLive assumes a successful connect.

In the refusal test I check that the future is done, that it is not a success, that the session closes, and that the process log has no "Sent SSH_MSG_SERVICE_REQUEST ssh-userauth" line. The last check is the important one. A client that trusted the server long enough to ask for user authentication and only then gave up would have gone too far, and a failed future alone would not show it.

I deliberately do not assert the error's reason, its message or the DISCONNECT code. The refusal probably takes the same path as an unverifiable signature, but that still has to be checked, and tying these rows to exact wording adds little to the question that they ask. The log does go into the output if the future unexpectedly lacks a failure, so a wrong result can be read without a rerun.

A test that expects failure can pass for the wrong reason, for instance because the server accepts no connection at all. After the refusal I therefore open a second session against the same running server, this time with its own key recorded under its own port, and require success, the service request in the log and the matching fingerprint. Between the two halves only the content of the file differs. The order matters, because both halves write to one process log and the absence of the service request has to be checked first.

The first session lives in a block of its own, so that its transport, engine and host-key settings are gone before the second session sets its own. ClientSession restores the settings when it ends, and two overlapping sessions would make it harder to tell which file is in force. If the server cannot run on a machine, the test skips as ClientLive does, while a problem in making the file fails the row with its text.

Two comments need attention besides the new code. The header must say that some rows have a file that does not vouch for the server, since its present sentence promises a file made for each server. The comment above the ClientLive rows lists what each server gets and has to mention the extra entry. Since the file is now read and written here directly, I also include CommandSupport.hpp explicitly instead of relying on the peer headers to bring it in.

@@ -2,12 +2,15 @@
 // OpenSSH's sshd and dropbear with their default algorithms and with each
 // Curve25519 name forced through Kex; and sshd behind the tamper relay, which
 // flips one byte of its KEX_ECDH_REPLY. Each checks the host key under
-// "strict" against a known_hosts file that ssh-keyscan made for it.
+// "strict" against a known_hosts file of its session, made with ssh-keyscan.
+// The ClientStrict rows have no such file, or one that holds the key for
+// another port or another key for the port, and there the connect must fail.
 #include "client/TransportProtocolClient.hpp"
 
 #include "ClientPeerSupport.hpp"
 #include "common/policy/SignaturePolicy.hpp"
 #include "common/ssh/components/SshPublicKey.hpp"
+#include "common/util/CommandSupport.hpp"
 #include "common/util/SettingsScope.hpp"
 #include "peers/LivePeers.hpp"
 #include "peers/TamperRelay.hpp"
@@ -28,6 +31,16 @@
 using testsupport::TamperRelay;
 
 using testsupport::Server;
+
+// What the session's known_hosts file holds. The stranger is a second server of the same kind,
+// with host keys of its own.
+enum class KnownKey {
+    SERVERS,               // the server's key under the server's port
+    SERVERS_AND_STRANGERS, // the same, after the stranger's key under the stranger's port
+    NO_FILE,               // nothing: the file does not exist
+    OTHER_PORT,            // the server's key, but only under a port that is not the server's
+    STRANGERS,             // the stranger's key under the server's port
+};
 
 // One row of the table. A null kex or compression leaves that setting untouched, so the client
 // offers its default list, and the test skips the checks that depend on a forced name.
@@ -36,6 +49,8 @@
     Server server;
     const char* kex;         // forced through Kex, or null for the defaults
     const char* compression; // forced through Compressions, or null
+    // The content of the known_hosts file: one that lets the connect through.
+    KnownKey known = KnownKey::SERVERS;
     // GoogleTest finds this friend by argument-dependent lookup and prints the row's name in its
     // messages rather than the struct's raw bytes.
     friend void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +69,39 @@
     }
 };
 
+
+// Gives the session's known_hosts file the content asked for and sets "strict" against it. Empty
+// when done, else why not.
+std::string recordHostKey(ClientSession& session, const LiveServer& server, KnownKey known) {
+    const auto fileText = [&] {
+        const auto bytes = testsupport::readFile(session.knownHostsFile());
+        return std::string(bytes.begin(), bytes.end());
+    };
+    switch (known) {
+    case KnownKey::SERVERS:
+        return session.trustKeyscan(server.port());
+    case KnownKey::NO_FILE:
+        session.useKnownHosts(session.knownHostsFile());
+        return "";
+    case KnownKey::OTHER_PORT:
+        // freePort never gives the same port twice in one process, so this is not the server's.
+        return session.trustKeyscan(server.port(), "", testsupport::freePort());
+    case KnownKey::SERVERS_AND_STRANGERS:
+    case KnownKey::STRANGERS:
+        break;
+    }
+
+    // The stranger is needed only while its keys are scanned.
+    LiveServer stranger(server.server);
+    if (const auto problem = stranger.start(); !problem.empty()) return problem;
+    if (known == KnownKey::STRANGERS) return session.trustKeyscan(stranger.port(), "", server.port());
+    if (const auto problem = session.trustKeyscan(stranger.port()); !problem.empty()) return problem;
+    const std::string strangersLines = fileText();
+    if (const auto problem = session.trustKeyscan(server.port()); !problem.empty()) return problem;
+    // The stranger's lines come first, so that a lookup by the address alone would meet them first.
+    testsupport::writeFile(session.knownHostsFile(), strangersLines + fileText());
+    return "";
+}
 
 class ClientLive : public testing::TestWithParam<LiveCase> {};
 
@@ -72,7 +120,7 @@
     if (c.kex) settings.set("zentrope.Kex", c.kex);
     if (c.compression) settings.set("zentrope.Compressions", c.compression);
     ClientSession session;
-    ASSERT_EQ(session.trustKeyscan(server.port()), "");
+    ASSERT_EQ(recordHostKey(session, server, c.known), "");
 
     auto& future = session.connect(server.port());
     // Checked apart from success, so that a connect that never finished is told from one that
@@ -129,7 +177,8 @@
         [] { return client::SshClientContext::getConnectionManager().getConnectionCount() == 0; }, 10s));
 }
 
-// Each server gets the defaults, both Curve25519 names and delayed compression. The names become
+// Each server gets the defaults, both Curve25519 names, delayed compression, and a known_hosts file
+// that also holds a stranger's key under the stranger's port. The names become
 // test name suffixes, which must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ClientLive,
@@ -141,8 +190,68 @@
                     LiveCase{"dropbear_curve25519_sha256", Server::DROPBEAR, "curve25519-sha256", nullptr},
                     LiveCase{"dropbear_curve25519_sha256_libssh", Server::DROPBEAR, "curve25519-sha256@libssh.org",
                              nullptr},
-                    LiveCase{"dropbear_zlib_openssh", Server::DROPBEAR, nullptr, "zlib@openssh.com"}),
+                    LiveCase{"dropbear_zlib_openssh", Server::DROPBEAR, nullptr, "zlib@openssh.com"},
+                    LiveCase{"sshd_among_other_known_hosts", Server::SSHD, nullptr, nullptr,
+                             KnownKey::SERVERS_AND_STRANGERS},
+                    LiveCase{"dropbear_among_other_known_hosts", Server::DROPBEAR, nullptr, nullptr,
+                             KnownKey::SERVERS_AND_STRANGERS}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StrictCase {
+    const char* name;
+    Server server;
+    KnownKey known; // a content that does not vouch for the server's key
+    friend void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClientStrict : public testing::TestWithParam<StrictCase> {};
+
+// The server and its signature are sound, and only the known_hosts file speaks against the key:
+// the connect future fails and no service is requested.
+TEST_P(ClientStrict, AKeyNotRecordedForThePortFailsTheConnectBeforeAnyServiceRequest) {
+    const auto& c = GetParam();
+    LiveServer server(c.server);
+    if (const auto problem = server.start(); !problem.empty()) GTEST_SKIP() << problem;
+    ProcessLogFile log(server.dir / "process.log");
+    {
+        // In a block of its own, so that its host-key settings are put back before the second
+        // session makes its own.
+        ClientSession session;
+        ASSERT_EQ(recordHostKey(session, server, c.known), "");
+
+        auto& future = session.connect(server.port());
+        ASSERT_TRUE(future.isDone()) << log.text();
+        EXPECT_FALSE(future.isSuccess()) << client_peer_test::errorOf(future).message << "\n" << log.text();
+        EXPECT_TRUE(session.closed()) << log.text();
+        // Checked before the second session, which writes this line to the same log.
+        EXPECT_FALSE(log.has("Sent SSH_MSG_SERVICE_REQUEST ssh-userauth")) << log.text();
+    }
+
+    // The control: the same server is accepted once the file holds its key under its port, so the
+    // failure above comes from the file.
+    ClientSession session;
+    ASSERT_EQ(recordHostKey(session, server, KnownKey::SERVERS), "");
+    auto& future = session.connect(server.port());
+    ASSERT_TRUE(future.isDone()) << log.text();
+    ASSERT_TRUE(future.isSuccess()) << client_peer_test::errorOf(future).message << "\n" << log.text();
+    EXPECT_TRUE(log.has("Sent SSH_MSG_SERVICE_REQUEST ssh-userauth")) << log.text();
+    const auto connection = session.connection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->getHostKey());
+    EXPECT_EQ(connection->getHostKey()->getFingerprint(), server.fingerprint());
+    connection->setDisconnectWait(10s);
+    connection->disconnect();
+    EXPECT_TRUE(session.closed()) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClientStrict,
+                         testing::Values(StrictCase{"sshd_no_file", Server::SSHD, KnownKey::NO_FILE},
+                                         StrictCase{"sshd_other_port", Server::SSHD, KnownKey::OTHER_PORT},
+                                         StrictCase{"sshd_strangers_key", Server::SSHD, KnownKey::STRANGERS},
+                                         StrictCase{"dropbear_no_file", Server::DROPBEAR, KnownKey::NO_FILE},
+                                         StrictCase{"dropbear_other_port", Server::DROPBEAR, KnownKey::OTHER_PORT},
+                                         StrictCase{"dropbear_strangers_key", Server::DROPBEAR, KnownKey::STRANGERS}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TamperCase {
     const char* name;
